Make the gradient test camera behave like a camera of its own. Today its caps announce 30 frames per second, but it hands over a frame whenever it is asked, so its speed depends on the consumer. The frame number written into the picture is also shared by all gradient cameras, so a second camera starts wherever the others have got to, and two running together leave gaps in each other's numbers. Each camera should number its frames from 0 without gaps and deliver no faster than the announced rate. The failure on demand should still happen once per request.

The gradient camera is an appsrc whose need_data callback is pushGradientFrame. At present, that function does one of two things on each call. If gGradientFailOnce is set, it posts an error message and pushes nothing; otherwise it takes a number, paints a picture and pushes it at once. Nothing in it looks at the time.

This contradicts kGradientCaps, which announces a framerate of 30/1. As the callback answers every request immediately, the real rate is whatever the consumer can drain. The source stamps each buffer on arrival, so the timestamps follow that accidental rate too. A test that reads the rate or the spacing of frames from this camera would measure the speed of the machine.

The second problem is the number. It comes from gGradientFrames, one atomic for the whole process, and the existing comment admits that a camera's first frame need not be number 0. If one camera has made 40 frames and a second one is then created, the second starts with red 40. If two cameras are asked in turn from a fresh count, one gets 0, 2, 4 and the other 1, 3, 5. A test therefore cannot tell a dropped frame from a frame that another camera took.

Both problems have the same cause: the callback has no state that belongs to one camera. Its gpointer argument is unnamed, and gst_app_src_set_callbacks is given nullptr for both the user data and the destroy notification. I introduce a small GradientCamera struct holding the number of the next frame and the time at which that frame is due, and pass a new one for every appsrc. The appsrc takes a GDestroyNotify along with the user data, so deleteGradientCamera ties the lifetime of the state to the element without any bookkeeping here.

I considered keeping the state in the device object, but a device can create more than one element, and two elements of one device would then share a count again. I also considered a map from appsrc to state, which would need a lock and a cleanup hook that the callback registration already provides. One struct per element is the smaller solution. The counter can also become a plain uint64_t, because the appsrc asks for data from its streaming thread and no other camera touches the struct.

For the pace, I keep a due time on std::chrono::steady_clock and sleep until it. The alternative is to wait on the pipeline's GstClock, which means fetching the clock from the element, handling the case where there is none, and managing a clock id. The callback only needs even spacing, and the source still stamps the buffers itself, so a steady clock is enough. A plain sleep of one interval after each frame would be shorter still, but the time spent painting would add to every interval and the camera would always run below 30 frames per second.

The interval is one second divided by kGradientRate, which is 33,333,333 ns on a clock that ticks in nanoseconds. The rate now stands in two places, the constant and the caps string. The comment on the caps already says that the size must agree with kGradientWidth and kGradientHeight, so I extend it to the rate. Building the caps from the constants would remove that duplication, but the string is probably used for the announced device as well, and that is a larger change than this need justifies.

Lateness needs a rule. Suppose a frame is due at 66.7 ms and the request comes at 80 ms. It is 13.3 ms late, which is less than one interval, so sleep_until returns at once and the next frame stays due at 100 ms. The camera recovers its schedule and does not drift. If the request comes at 200 ms instead, the frame is 133.3 ms late. Without a special case the camera would then send a burst of frames to catch up. In waitUntilDue, being more than one interval late sets the due time to now, so the frame goes out at 200 ms and the next one is due at about 233.3 ms.

The same rule covers the start. The due time begins as the moment the struct is created. If the first request arrives within one interval, the frame goes out immediately, and the second one follows one interval after creation, so that first gap can be a little short. If the pipeline takes longer to start, the schedule begins at the first request. A stop and restart of the same element also looks like lateness and gets a fresh schedule, while the numbering goes on from where it was, because the struct lives as long as the element keeps its callbacks.

The wait happens inside the callback, so stopping the pipeline may have to wait for it to finish. The due time is never more than one interval ahead after a frame, which limits this delay to roughly 33 ms. That is acceptable for a test device, and appsrc has no callback that would let me interrupt the sleep. A test with a very tight timeout that relied on unpaced frames would notice the slower delivery, so the existing capture tests still have to be run with this in mind.

The order of the wait and the failure check matters. I wait first and look at gGradientFailOnce afterwards, so a failure requested during the sleep replaces the frame that was about to go out. With the check first, that frame would still be delivered and the error would come one interval later. The exchange stays as it is, so one request still gives one failure even with several cameras running. A failed call does not advance the camera's frame number, so the failure leaves no gap in the numbering.

With the extra steps, pushGradientFrame would become long, so I split it by job. waitUntilDue keeps the schedule, reportGone posts the error with the same texts as before, and paintGradient turns a number into bytes with the existing loops. The callback then reads as wait, fail or paint, push. The handover to GStreamer stays the same: gst_buffer_new_memdup copies the bytes, and the push takes over the buffer.

What callers rely on is preserved. The tests register the devices through registerCaptureTestDevices and know the picture from its documented layout: blue is the row, green the column and red the frame number, each modulo 256. That layout still holds. Only the meaning of the number becomes stricter, since it now counts the frames of one camera. A test that compared red values between two separately opened cameras would see a difference, but the old values depended on everything that had run before.

A test should pin down the numbering first: the first frame of a newly opened camera has red 0, the following ones have red 1 and 2, and a second camera opened beside it also starts at 0. For the pace, only a lower bound is safe on a loaded machine. Because the first gap can be short, the tenth frame leaves the camera at least eight intervals after the first one, about 267 ms. An upper bound would make the test depend on the scheduler, so I would leave it out. Finally, setting gGradientFailOnce should still produce exactly one error message.

@@ -6,6 +6,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace zelcam::capture::testing {
@@ -18,26 +20,50 @@
 // pushGradientFrame.
 enum class Kind { Pattern, Gradient };
 
-// Frames made so far, by every gradient camera.
-std::atomic<uint64_t> gGradientFrames { 0 };
-
-// The appsrc calls this whenever it wants data. Each call pushes one frame or, when a failure was
-// asked for, posts an error message and pushes nothing.
-void pushGradientFrame(GstAppSrc* source, guint, gpointer)
-{
-    // exchange reads and clears the flag in one step, so one request gives one failure even with
-    // several cameras running.
-    if (gGradientFailOnce.exchange(false)) {
-        GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "The camera is gone");
-        gst_element_post_message(GST_ELEMENT(source),
-            gst_message_new_error(GST_OBJECT(source), error, "test: the camera failed on demand"));
-        // The message holds its own copy of the error, so this one is freed here.
-        g_error_free(error);
-        return;
-    }
-    // The count is shared and never starts over, so a camera's first frame need not be number 0,
-    // and two running cameras split the numbers between them.
-    const uint64_t number = gGradientFrames.fetch_add(1);
+using GradientClock = std::chrono::steady_clock;
+
+// Frames per second of a gradient camera, and the time from one frame to the next.
+constexpr int kGradientRate = 30;
+constexpr GradientClock::duration kGradientInterval
+    = GradientClock::duration(std::chrono::seconds(1)) / kGradientRate;
+
+// What one gradient camera remembers between two frames. Every appsrc has its own, and only its
+// streaming thread uses it, so there is no lock.
+struct GradientCamera {
+    // The number of the next frame. It goes on counting when the same element is stopped and
+    // started again.
+    uint64_t nextNumber = 0;
+    // When the next frame may go out.
+    GradientClock::time_point due = GradientClock::now();
+};
+
+// Sleeps until the camera's next frame is due and sets the time of the one after it. The sleep
+// takes one interval at most, which is also the longest it can hold up a stopping pipeline.
+void waitUntilDue(GradientCamera& camera)
+{
+    const auto now = GradientClock::now();
+    // A camera more than one frame late was stopped, stalled or has only just started. It begins
+    // a new schedule here, as catching up would send a burst of frames.
+    if (now - camera.due > kGradientInterval)
+        camera.due = now;
+    std::this_thread::sleep_until(camera.due);
+    // Counted from the due time and not from now, so the time spent painting adds no drift.
+    camera.due += kGradientInterval;
+}
+
+// Posts the error of a device that vanished.
+void reportGone(GstAppSrc* source)
+{
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "The camera is gone");
+    gst_element_post_message(GST_ELEMENT(source),
+        gst_message_new_error(GST_OBJECT(source), error, "test: the camera failed on demand"));
+    // The message holds its own copy of the error, so this one is freed here.
+    g_error_free(error);
+}
+
+// The bytes of the frame with the given number.
+std::vector<uint8_t> paintGradient(uint64_t number)
+{
     // Rows are padded to a multiple of 4 bytes, as GStreamer lays out BGR by default: 322 * 3 =
     // 966 becomes 968, the last two bytes staying zero.
     const size_t stride = (kGradientWidth * 3 + 3) & ~3;
@@ -52,6 +78,24 @@
             point[2] = static_cast<uint8_t>(number);
         }
     }
+    return frame;
+}
+
+// The appsrc calls this whenever it wants data; the last argument is its GradientCamera. Each call
+// waits for the frame's time and then pushes one frame or, when a failure was asked for, posts an
+// error message and pushes nothing.
+void pushGradientFrame(GstAppSrc* source, guint, gpointer data)
+{
+    auto& camera = *static_cast<GradientCamera*>(data);
+    // The wait comes before the check, so a failure asked for meanwhile replaces this very frame.
+    waitUntilDue(camera);
+    // exchange reads and clears the flag in one step, so one request gives one failure even with
+    // several cameras running.
+    if (gGradientFailOnce.exchange(false)) {
+        reportGone(source);
+        return;
+    }
+    const std::vector<uint8_t> frame = paintGradient(camera.nextNumber++);
     // The source stamps the buffer itself (do-timestamp): the frame's bytes
     // and fields are written by GStreamer alone, which hands them on.
     GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
@@ -60,8 +104,14 @@
     gst_app_src_push_buffer(source, buffer);
 }
 
+// The appsrc calls this when it lets go of its callbacks, at the latest when it is destroyed.
+void deleteGradientCamera(gpointer data)
+{
+    delete static_cast<GradientCamera*>(data);
+}
+
 // The size must agree with kGradientWidth and kGradientHeight, from which the frame's byte count
-// is worked out.
+// is worked out, and the frame rate with kGradientRate, which sets the pace of delivery.
 constexpr const char* kGradientCaps = "video/x-raw, format=(string)BGR, width=(int)322, height=(int)240, "
                                       "framerate=(fraction)30/1";
 
@@ -103,7 +153,9 @@
     // The appsrc copies this struct, so a local will do; the callbacks not set stay null.
     GstAppSrcCallbacks callbacks {};
     callbacks.need_data = pushGradientFrame;
-    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, nullptr, nullptr);
+    // Each element gets a camera state of its own, so its frames count from 0 whatever other
+    // cameras do. The appsrc owns the state from here on.
+    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new GradientCamera, deleteGradientCamera);
     return source;
 }
 
